The far geometry drawing test only ever draws objects made of a single ring, although its helper's comment already speaks of rings. Regions with holes and lines with several parts are therefore never drawn there with a vertex far outside the surface, and a hole that gets filled or a part that gets lost would go unnoticed. Please cover a far line beside a visible one, a far region around a visible hole, and a far region whose hole also runs far out. Check picture, rasterised point count and telltale pixels, and keep the existing checks.

`DrawOne` says in its comment that it draws one object of the given rings, but its signature takes a single `std::vector<TPointD>`. It passes this to `AddShape` as `{Ring{ring}}`, so every object it makes has exactly one part, and that part is never a hole. A test that goes through this helper therefore cannot express an area with a hole or a line in two parts. That is a real gap for far geometry, because `Canvas` joins the rings of a fill into one path and cuts each of them to the surface's reach when any point lies beyond it. A mistake in how several cut rings fit together does not show with one ring.

The natural repair is to let `DrawOne` take `const std::vector<Ring>&` and hand it straight to `AddShape`, which already accepts that type. I consider keeping the point vector and adding an optional second argument for further rings. That would treat the first ring as special and would make a hole which itself runs far out awkward to write in both its far and near forms. With a ring list the helper finally matches its comment. The price is that the existing calls wrap their points in `Ring{...}`, which builds the same one-part object as before, so what they check stays the same.

I put the new cases in a test of their own instead of in the existing table. That table holds point lists, and turning each entry into a ring list would touch cases that are fine as they are. The new test, `EachRingOfAFarObjectIsDrawn`, has three cases, each with a far form and a near form. In the near form the far coordinate is 300 for the line and 1e6 for the regions, and everything else is equal. As before, the two pictures must not differ in any pixel.

The first case is a line from (0, 30) to (1e8, 30) with a second part from (20, 70) to (180, 70). The surface is 100 pixels high at one pixel per map unit and map y grows upwards, so the parts lie in rows 70 and 30. Both must be black at column 100. This catches the loss of the visible part beside the cut one, and the reverse.

The second case is a triangle with its tip at (1e300, 50) around a hole from (100, 40) to (140, 60). With the present helper only the triangle can be drawn, and pixel (120, 50) lies inside it, so it comes out red. With the hole as a second ring that pixel must keep the white the image is filled with, while (170, 50), beyond the hole, must still be red. The two pixels together separate an open hole from a fill that is simply missing.

The third case lets both rings run to x = 1e300: the outer ring spans y 10 to 90 and the hole spans y 40 to 60. This is the most delicate one, because both rings are cut and probably end on the same line beyond the right edge. Pixel (150, 50) must be white and (150, 20) must be red. All edges here are horizontal or vertical, so moving the far side from 1e300 to 1e6 does not change any slope on the surface.

The number of rasterised points also needs a bound. I sum it over the rings instead of writing segment counts by hand: 200 pixels for each segment, and for a region the ring's points plus 8 for the corners that cutting adds. The two-part line may use 400 points. The triangle may use 612 and a four-sided ring 813, so the region with the visible hole may use 1425 and the one with the far hole 1626. These limits are generous for the visible outline, yet they would still expose work that grows with the distance of a vertex.

Comparing far and near alone would not be enough, because both pictures could be wrong in the same way, for example with the hole filled in each. That is why the test also reads fixed pixels from the far pictures. Only the tests change, and the expectations on the diagonal and on the single-ring region keep their pixels and colours.

@@ -18,14 +18,14 @@
 
 // Draws one object of the given rings into a 200 x 100 surface at one pixel
 // per map unit, a solid red brush under a black one-pixel pen.
-Drawn DrawOne(int32_t type, const std::vector<TPointD>& ring) {
+Drawn DrawOne(int32_t type, const std::vector<Ring>& rings) {
   int32_t counter = 0;
   auto layer = NewEmptyLayer(counter);
   Drawn out{QImage(200, 100, QImage::Format_RGB32), 0};
   out.image.fill(Qt::white);
   platform::Canvas canvas(&out.image);
   AttachSurface(*layer, out.image, canvas);
-  TFeatureM* object = AddShape(*layer, type, {Ring{ring}});
+  TFeatureM* object = AddShape(*layer, type, rings);
   Style(*layer, *object, AddPen(*layer, 0, 2, 1), AddBrush(*layer, 0x0000FF, 0x0000FF, 0, 0));
   layer->Draw();
   canvas.Flush();
@@ -58,8 +58,8 @@
        3},
   };
   for (const auto& c : cases) {
-    const Drawn far = DrawOne(c.type, c.far);
-    const Drawn near = DrawOne(c.type, c.near);
+    const Drawn far = DrawOne(c.type, {Ring{c.far}});
+    const Drawn near = DrawOne(c.type, {Ring{c.near}});
     EXPECT_EQ(Differences(far.image, near.image), 0) << c.what;
     // Each cut segment holds at most the surface's width in pixels; the cut
     // ring handed to the filler has at most a few corners more than the ring.
@@ -67,10 +67,51 @@
     EXPECT_GT(far.rasterised, 0u) << c.what;
   }
   // The visible part is really there: the diagonal and the filled region.
-  const Drawn diagonal = DrawOne(FT_POLYLINE, {{0, 0}, {1e308, 1e308}});
+  const Drawn diagonal = DrawOne(FT_POLYLINE, {Ring{{{0, 0}, {1e308, 1e308}}}});
   EXPECT_EQ(diagonal.image.pixel(50, 50) & 0xFFFFFF, 0u);
-  const Drawn region = DrawOne(FT_REGION, {{20, 20}, {1e300, 50}, {20, 80}, {20, 20}});
+  const Drawn region = DrawOne(FT_REGION, {Ring{{{20, 20}, {1e300, 50}, {20, 80}, {20, 20}}}});
   EXPECT_EQ(region.image.pixel(150, 50) & 0xFFFFFF, 0xFF0000u);
+}
+
+// Cutting a far ring leaves the object's other rings in place: a hole stays
+// open and a second line is drawn.
+TEST(FarGeometryDraw, EachRingOfAFarObjectIsDrawn) {
+  const struct {
+    const char* what;
+    int32_t type;
+    std::vector<Ring> far, near;
+  } cases[] = {
+      {"far line beside a visible one",
+       FT_POLYLINE,
+       {Ring{{{0, 30}, {1e8, 30}}}, Ring{{{20, 70}, {180, 70}}}},
+       {Ring{{{0, 30}, {300, 30}}}, Ring{{{20, 70}, {180, 70}}}}},
+      {"far region around a visible hole",
+       FT_REGION,
+       {Ring{{{20, 20}, {1e300, 50}, {20, 80}, {20, 20}}}, Square(100, 40, 140, 60, true)},
+       {Ring{{{20, 20}, {1e6, 50}, {20, 80}, {20, 20}}}, Square(100, 40, 140, 60, true)}},
+      {"far region with a far hole",
+       FT_REGION,
+       {Square(20, 10, 1e300, 90), Square(60, 40, 1e300, 60, true)},
+       {Square(20, 10, 1e6, 90), Square(60, 40, 1e6, 60, true)}},
+  };
+  for (const auto& c : cases) {
+    const Drawn far = DrawOne(c.type, c.far);
+    const Drawn near = DrawOne(c.type, c.near);
+    EXPECT_EQ(Differences(far.image, near.image), 0) << c.what;
+    size_t most = 0;
+    for (const Ring& ring : c.far)
+      most += (ring.points.size() - 1) * 200 + (c.type == FT_REGION ? ring.points.size() + 8 : 0);
+    EXPECT_LE(far.rasterised, most) << c.what;
+  }
+  const Drawn lines = DrawOne(cases[0].type, cases[0].far);
+  EXPECT_EQ(lines.image.pixel(100, 70) & 0xFFFFFF, 0u);
+  EXPECT_EQ(lines.image.pixel(100, 30) & 0xFFFFFF, 0u);
+  const Drawn visibleHole = DrawOne(cases[1].type, cases[1].far);
+  EXPECT_EQ(visibleHole.image.pixel(120, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(visibleHole.image.pixel(170, 50) & 0xFFFFFF, 0xFF0000u);
+  const Drawn farHole = DrawOne(cases[2].type, cases[2].far);
+  EXPECT_EQ(farHole.image.pixel(150, 50) & 0xFFFFFF, 0xFFFFFFu);
+  EXPECT_EQ(farHole.image.pixel(150, 20) & 0xFFFFFF, 0xFF0000u);
 }
 
 }  // namespace
